The progress dialog tells the librarian what long work is doing, but nothing about time. A bar that creeps, or a busy bar for work that reports no steps, leaves them guessing whether to wait, come back later or press Cancel. Once work has run for ten seconds, the dialog should show a second line under its text. That line gives a rough estimate of the time left when the steps done so far allow one, and otherwise how long the work has been running. Shorter work and the "Stopping..." text should look as they do now.

The poll in run is the only place that feeds the dialog. Every 40 ms it sets the label from progress.text(), or from label_ when that text is empty, and then sets the maximum and the value. Nothing in those lines says anything about time, although clock has been running since just before the poll timer is set up. The dialog therefore has what it needs for a rough estimate and does not use it.

The need differs between two kinds of work. Some work sets a maximum, so the bar moves, but a bar at a fifth of its length does not say whether the rest takes twenty seconds or ten minutes. Other work never sets a maximum. Compacting the library database is one such case: its lambda ignores the TaskProgress it is given, so the librarian sees the same busy bar from start to finish. No estimate is possible there, but the running time still shows that the program is alive.

I want to solve this in the runner and not in the work. Each screen could put a time into its own progress text, but then every one of them would need a clock and the same arithmetic, and the wording would drift apart. The poll already sees the value, the maximum and the elapsed time together, so one small class that it feeds serves every caller without any change on their side.

The simplest formula divides the whole elapsed time by the value and multiplies by the steps that remain. I do not trust it, because work may spend a long time reading before it sets its maximum, and that time says nothing about the pace of the steps. It may also go through two stages with different maximums. So PaceWatch starts measuring afresh whenever the maximum changes or the value falls back, and it uses only the steps and the time since then.

The restart also covers a race between the threads. The maximum and the value are separate atomics, so a poll can land between a setMaximum and the setValue that resets the bar for a new stage. That poll sees the new maximum with the old value and begins a stage with a wrong starting point. The next poll sees the value fall and begins again, so the wrong start does not survive.

Another trap is recomputing the estimate on every poll from the current time. Between two slow steps the elapsed time grows while the value stands still, so the estimate would climb and then drop at each step. I work out the time left as it stood when the value last rose, and subtract the time that has passed since. The figure then counts down between steps, as a reader expects.

If a step takes much longer than the earlier ones, that countdown reaches zero. Claiming that a few seconds are left would then be untrue, so the line falls back to the running time. The same happens when the value reaches the maximum while the thread is still finishing: no steps remain, the estimate is zero, and the running time is the honest thing to show. The next step that arrives brings back an estimate if steps remain after it.

Two thresholds keep the line quiet until it is worth reading. Nothing about time appears before ten seconds of running, because short work would only flash a line past the librarian. An estimate also needs at least five seconds between the start of the stage and the last rise of the value, since the first step or two of a stage are a poor sample. Until then the line gives the running time, so once the second line has appeared, it stays until the work ends or is cancelled.

The division is safe. The time of the last rise moves past the start of the stage only when the value goes up, and a value that falls starts a new stage, so a measured time above zero implies at least one step above the starting value. The product of milliseconds and steps is computed in qint64, which leaves ample room.

For an example, take a stage that starts at zero with a maximum of 355, the text "Writing page 71 of 355", and the value reaching 71 when clock stands at 20000. The present lines show that text alone. With the new lines, 20000 times 284 divided by 71 gives 80000 ms, which rounds to one minute, so the dialog adds "About a minute left" below the text.

A second example shows the countdown. With a maximum of 100 and the value reaching 40 at 12000 ms, the estimate is 18000 ms and reads "About 20 seconds left". Five seconds later without a step it is 13000 ms and still reads 20 seconds, because anything under a minute is rounded up to tens. If the value still stands at 40 when clock reads 31000, the estimate is 1000 ms below zero, and the line says "Running for 30 seconds". The present lines show only the work's own text at all three moments.

The poll should read the maximum and the value once each and use the same pair for the estimate and for the bar. The present lines read progress.maximum() up to three times in one poll, and the worker can change it in between. The clamp moves to the point where the value is read, so value 12 of maximum 10 still shows 10, and the value still goes to the dialog only when the maximum is above zero. With no maximum the clamped value stays at 0, so no pace is ever measured. The sampling also has to run before the dialog exists, or the pace would miss the first part of the stage.

Cancelling keeps its own wording. Once progress.cancelled() is true, the label is just "Stopping...", because an estimate for the full work means nothing when the work is about to break off. The time strings go through QApplication::translate with the same "TaskRunner" context as the others. I give the one-minute cases their own strings, so that no untranslated text reads "1 minutes".

A test through run alone would have to last more than ten seconds to see the second line, so a slow case with a steady pace is probably enough there: it should find the work's text on the first line and a time on the second. A short run with dialogDelayMs lowered should pin down that the label is exactly the work's text, or the runner's label when there is none. A run cancelled after ten seconds should show "Stopping..." with nothing below it. Existing tests that compare the label probably finish well inside ten seconds, so they should see the same text as before.

@@ -2,7 +2,8 @@
  * Runs one piece of work on a worker thread while the GUI thread keeps a local event loop turning,
  * and shows a progress dialog if the work lasts. run claims a process-wide flag, starts the
  * thread, and spins a QEventLoop until the thread's finished signal quits it. Meanwhile a 40 ms
- * timer copies the TaskProgress text, maximum and value into the dialog. The wait cursor and the
+ * timer copies the TaskProgress text, maximum and value into the dialog, and after ten seconds adds
+ * a line with the time left or, when that cannot be told, the time run so far. The wait cursor and the
  * application-wide input filter are stack objects, so they last exactly as long as run. A
  * TaskCancelled thrown by the work counts as a cancel, and any other exception is carried back to
  * the caller.
@@ -25,6 +26,37 @@
 // Because run turns the event loop, code reached from inside it could call run again; exchange on
 // this flag makes that second call return false.
 std::atomic<bool> underWay{false};
+
+// How long work runs before the dialog says anything about time; in shorter work the line would
+// only flash past.
+constexpr qint64 timeLineDelayMs = 10000;
+// How long the steps must have been measured before their pace is trusted for an estimate.
+constexpr qint64 trustedPaceMs = 5000;
+
+/// Words the time still to come, rounded so that the line does not change with every poll.
+QString leftText(qint64 ms)
+{
+    // Rounded up to tens of seconds: 12 s reads 20, and the last seconds do not read 0.
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QApplication::translate("TaskRunner", "About %1 seconds left").arg(seconds);
+    // Only more than 50 s gets here, so the nearest minute is at least 1.
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QApplication::translate("TaskRunner", "About a minute left");
+    return QApplication::translate("TaskRunner", "About %1 minutes left").arg(minutes);
+}
+
+/// Words the time run so far, rounded down to tens of seconds and then to minutes.
+QString runningText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes == 0)
+        return QApplication::translate("TaskRunner", "Running for %1 seconds").arg(ms / 10000 * 10);
+    if (minutes == 1)
+        return QApplication::translate("TaskRunner", "Running for a minute");
+    return QApplication::translate("TaskRunner", "Running for %1 minutes").arg(minutes);
+}
 
 /// Holds back the librarian's input to every window but the progress dialog while work runs.
 class InputHold : public QObject {
@@ -72,6 +104,54 @@
     CursorHold() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorHold() { QApplication::restoreOverrideCursor(); }
 };
+
+/// Follows the bar from poll to poll and words the dialog's line about time.
+class PaceWatch {
+public:
+    /// Takes in one poll; now is the time since run started its clock, in milliseconds.
+    void sample(qint64 now, int value, int maximum)
+    {
+        if (maximum != maximum_ || value < value_) {
+            // A new maximum or a value that falls back means a new stage of the work, whose steps
+            // have a pace of their own.
+            maximum_ = maximum;
+            startValue_ = value;
+            startedAt_ = now;
+            movedAt_ = now;
+        } else if (value > value_) {
+            movedAt_ = now;
+        }
+        value_ = value;
+    }
+
+    /// The line to show at now; empty while the work is still young.
+    QString line(qint64 now) const
+    {
+        if (now < timeLineDelayMs)
+            return QString();
+        const qint64 left = millisecondsLeft(now);
+        return left > 0 ? leftText(left) : runningText(now);
+    }
+
+private:
+    /// Zero or less when there is no estimate, or when the work has outlasted it.
+    qint64 millisecondsLeft(qint64 now) const
+    {
+        const qint64 measured = movedAt_ - startedAt_;
+        if (measured < trustedPaceMs)
+            return 0;
+        // Reckoned from the last step and counted down since, so a slow step does not make the
+        // estimate climb. Time was measured, so value_ is above startValue_.
+        const qint64 atLastStep = measured * (maximum_ - value_) / (value_ - startValue_);
+        return atLastStep - (now - movedAt_);
+    }
+
+    int maximum_ = 0;
+    int value_ = 0;
+    int startValue_ = 0;
+    qint64 startedAt_ = 0;
+    qint64 movedAt_ = 0;
+};
 } // namespace
 
 TaskRunner::TaskRunner(QWidget *owner, QString label, Cancel cancel) : owner_(owner), label_(std::move(label)), cancel_(cancel) {}
@@ -122,12 +202,20 @@
 
     QElapsedTimer clock;
     clock.start();
+    PaceWatch pace;
     QTimer poll;
     poll.setInterval(40);
     // Runs once right after start and then every 40 ms; with a 500 ms delay, the polls up to about
     // 480 ms only wait and the one at about 520 ms creates the dialog.
     const auto showProgress = [&] {
-        if (!dialog && clock.elapsed() >= dialogDelayMs) {
+        const qint64 now = clock.elapsed();
+        // Read once, so the bar and the estimate agree. The value is clamped to the maximum: value
+        // 12 of maximum 10 shows 10.
+        const int maximum = progress.maximum();
+        const int value = qMin(progress.value(), maximum);
+        // Sampled before the dialog exists too, so the pace counts from the first step.
+        pace.sample(now, value, maximum);
+        if (!dialog && now >= dialogDelayMs) {
             // A range of 0..0 gives a busy indicator until the work sets a maximum.
             dialog = new QProgressDialog(label_, cancel_ == Cancel::Yes ? QApplication::translate("TaskRunner", "Cancel") : QString(), 0, 0,
                                          owner_);
@@ -144,16 +232,20 @@
             dialog->show();
         }
         if (dialog) {
-            const QString text = progress.text();
-            // Once cancel is asked, "Stopping..." stays up until the thread ends; work with no
-            // text of its own shows the runner's label.
-            dialog->setLabelText(progress.cancelled() ? QApplication::translate("TaskRunner", "Stopping...")
-                                                      : text.isEmpty() ? label_ : text);
-            dialog->setMaximum(progress.maximum());
-            // The value is set only with a known maximum and is clamped to it: value 12 of maximum
-            // 10 shows 10.
-            if (progress.maximum() > 0)
-                dialog->setValue(qMin(progress.value(), progress.maximum()));
+            // Work with no text of its own shows the runner's label.
+            QString text = progress.text();
+            if (text.isEmpty())
+                text = label_;
+            const QString timeLine = pace.line(now);
+            if (!timeLine.isEmpty())
+                text += QLatin1Char('\n') + timeLine;
+            // Once cancel is asked, "Stopping..." stays up until the thread ends, without a time:
+            // the estimate was for the whole work.
+            dialog->setLabelText(progress.cancelled() ? QApplication::translate("TaskRunner", "Stopping...") : text);
+            dialog->setMaximum(maximum);
+            // The value is set only with a known maximum.
+            if (maximum > 0)
+                dialog->setValue(value);
         }
     };
     QObject::connect(&poll, &QTimer::timeout, showProgress);
